In the font dialog, the sample text takes the chosen colour but always stands on the ordinary edit background. White or yellow text on a light theme, or black text on a dark one, can hardly be seen, so the user cannot judge the font. The sample should stay readable whatever text colour is chosen, and keep its usual background where that already contrasts well enough.

The loop over the line edits of `fontChooser` picks the sample by its `QGroupBox` parent and sets only `QPalette::Text` to `color`. `QPalette::Base`, which a line edit normally paints behind its text, stays as the theme gives it. Nothing compares the two, so a text colour close to the theme's base colour makes the sample fade or vanish. The swatch still shows such a colour, but the sample is where the user judges the font and the colour together.

I want to choose the background from the text colour and leave the text colour itself alone. Darkening or outlining the text would make the sample show a colour that the user did not choose. A permanently grey background would avoid the extremes, but it would fail for mid-grey text and would change the look for ordinary colours too. So the theme's base colour stays when it contrasts well enough, and otherwise the sample gets plain black or white. For the comparison I use `qGray`, which weights the channels roughly by perceived brightness. A full contrast ratio with linearised channels would be more exact, but that is more arithmetic than a preview needs. I set the minimum distance at 64 grey levels out of 255.

With a white base, white text has grey 255 and distance 0. Today it is white on white; with the new lines it stands on black. Yellow (255, 255, 0) has grey 215, which is only 40 away from white, so it also gets black. Blue has grey 39 and distance 216, so its background stays white as now. On a dark theme whose base has grey 45, black text is 45 away and gets a white background. The fallback always separates the two well: text below grey 128 goes on white and the rest on black, which leaves a distance of at least 128.

The usual base colour has to come from `fontChooser->palette()` and not from the edit's own palette. After the sample has once been given a black background, the edit's palette reports black as its base. Going from white to blue would then compare 39 with 0 and move to a white fallback, regardless of what the theme's base really is. Since the loop writes only to the edit, the chooser's palette keeps the theme's value. Setting the base every time, even when it is the usual one, also brings the ordinary background back after a light colour.

`selectedColor()` and the swatch are unaffected, because neither depends on the sample's base. A test should find the line edit inside the group box, give the chooser a known white base, and call `setSelectedColor` with white, yellow and then blue. It should expect a black base twice and then white, with the text role equal to the chosen colour each time. A second case with a dark base and black text should expect white. Greys 191 and 192 on white pin down the threshold: the first is 64 away and keeps the base, the second is 63 away and gets black.

@@ -43,6 +43,21 @@
     if (!best.isEmpty())
         font.setStyleName(best);
     return font;
+}
+
+// How far apart the grey values (0 to 255) of a text and its background must lie for the text
+// to be read without effort.
+constexpr int minGreyDistance = 64;
+
+// The background to show text of the given colour on: the usual one where the text stands out
+// from it, else black or white, whichever is further from the text.
+QColor readableBackground(const QColor &text, const QColor &usual)
+{
+    const int textGrey = qGray(text.rgb());
+    const int usualGrey = qGray(usual.rgb());
+    if (qAbs(textGrey - usualGrey) >= minGreyDistance)
+        return usual;
+    return textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -111,12 +126,16 @@
     palette.setColor(QPalette::Window, color);
     swatch->setPalette(palette);
     swatch->setToolTip(color.name());
-    // The sample of the font chooser is the one edit inside a group box; it shows the colour too.
+    // The usual background is the chooser's: the sample's own may be left from an earlier colour.
+    const QColor background = readableBackground(color, fontChooser->palette().color(QPalette::Base));
+    // The sample of the font chooser is the one edit inside a group box; it shows the colour too,
+    // on a background that the colour can be read on.
     for (QLineEdit *edit : fontChooser->findChildren<QLineEdit *>()) {
         if (!qobject_cast<QGroupBox *>(edit->parentWidget()))
             continue;
         QPalette samplePalette = edit->palette();
         samplePalette.setColor(QPalette::Text, color);
+        samplePalette.setColor(QPalette::Base, background);
         edit->setPalette(samplePalette);
     }
 }
